The QuadrantRange constructor writes the same calculation twice, once for the lower end point and once for the upper. The two versions differ only in their rounding directions, and a slip in any one of those directions would silently make the enclosure of a large-argument sine or cosine unsound. The object also holds both bounds of 2/pi as members, although they serve only as factors while the quadrant bounds are computed. State the calculation and its rounding rule once, and keep only the quadrant numbers and their span in the object. The computed values must stay exactly the same.

The constructor turns two doubles, a and b, into the integers first_ and last_. For a it takes a lower bound of 2a/pi, rounds that up to an integer and adds shift. For b it takes an upper bound of 2b/pi, rounds that down to an integer and adds shift. Before either step it prepares two_over_pi_lo_ and two_over_pi_hi_, each from a value of pi rounded the opposite way. The precision is kGuardBits plus the largest of ea, eb and 53, so it is at least 181 bits.

None of this is wrong, but it is hard to check. The two halves are mirror images, and the reader has to compare the direction of pi, of the division, of the product and of the integer rounding, plus a sign test that picks the factor. If one of these were changed in one half only, the code would still compile and would give the same answers for nearly every input. The failure would be an extremum missed in rare cases, which is the worst kind of error for interval code.

There is really one rule with one parameter, the side on which 2x/pi must be bounded. The product is rounded to that side, and the integer rounding then goes the opposite way. The factor 2/pi is rounded to the same side when x is non-negative and to the opposite side when x is negative, because multiplying by a negative number reverses an inequality. Pi is a divisor, so it is always rounded against the factor. I put this rule in a function SetQuadrantBound that takes the direction, with a tiny Opposite helper so that each reversal is visible as a reversal.

I also considered sharing only the calculation of 2/pi and leaving the two products as they are. That would remove the smaller part of the repetition and keep the sign test written twice, with its branches swapped, which is the part most easily broken. Computing the needed factor inside the function also means that nothing has to hold both bounds of 2/pi. The factor is built in the destination itself, and mpfr_mul_d then multiplies it by x there, so first_, last_ and span_ are the only MPFR numbers left to initialise and clear.

The values must not move at all, so I check each replaced call. The present code copies the double into a variable of at least 181 bits, which is exact, and then does a correctly rounded multiplication. mpfr_mul_d takes the double at its exact value and rounds the product once, in the same direction and at the same precision, so it gives the same number. mpfr_rint with MPFR_RNDU is mpfr_ceil, and with MPFR_RNDD it is mpfr_floor. The addition of shift keeps its rounding mode and stays exact.

Take a = -100, b = 101 and shift = 0. Both exponents are 7, so the precision is 181 bits. The present lines multiply -100 by two_over_pi_hi_, rounding down, and get about -63.66, so first_ is -63. They multiply 101 by the same upper bound, rounding up, and get about 64.30, so last_ is 64 and span_ is 127. In the new function, MPFR_RNDD with a negative x selects an upward-rounded factor, and MPFR_RNDU with a positive x selects it too, so the results are again -63, 64 and 127.

With a = 100 and b = 101, the lower end uses the downward-rounded factor instead. The product is about 63.66 and first_ is 64, which equals last_, so span_ is 0 both before and after. A zero end point passes the x >= 0 test, as it does today, and minus zero passes it as well.

The comment on the subtraction that fills span_ says "for the same reason" and relies on a remark that moves into the function, so I give it its own explanation. The interval sine and cosine come here when their fast reduction does not apply, and they should get identical bounds. Tests should pin down large intervals with both ends positive, both negative and of mixed sign, for shift 0 and shift 1, including some that contain a maximum or a minimum and some that contain neither.

@@ -20,6 +20,25 @@
 
 constexpr mpfr_prec_t kGuardBits = 128;
 
+// The other one of the two directions MPFR_RNDD and MPFR_RNDU.
+constexpr mpfr_rnd_t Opposite(mpfr_rnd_t rnd) { return rnd == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD; }
+
+// Sets m to shift plus an integer next to 2x/pi. With MPFR_RNDD the integer is
+// the least one above a lower bound of 2x/pi, with MPFR_RNDU the greatest one
+// below an upper bound: the real bound is rounded in direction rnd, the step to
+// an integer goes the opposite way. m must have the precision for the integer
+// part of 2x/pi and guard bits beyond it.
+void SetQuadrantBound(mpfr_ptr m, double x, int shift, mpfr_rnd_t rnd) {
+  // A negative x reverses the side on which 2/pi has to be bounded; pi is a
+  // divisor, so it is always rounded against 2/pi.
+  const mpfr_rnd_t factor_rnd = x >= 0 ? rnd : Opposite(rnd);
+  mpfr_const_pi(m, Opposite(factor_rnd));
+  mpfr_ui_div(m, 2, m, factor_rnd);
+  mpfr_mul_d(m, m, x, rnd);
+  mpfr_rint(m, m, Opposite(rnd));
+  mpfr_add_si(m, m, shift, MPFR_RNDN);  // exact: an integer of < prec bits
+}
+
 // Quadrant bounds in MPFR integers: first <= every m with m pi/2 >= a and
 // last >= every m with m pi/2 <= b.
 class QuadrantRange {
@@ -29,25 +48,13 @@
     std::frexp(a, &ea);
     std::frexp(b, &eb);
     const mpfr_prec_t prec = kGuardBits + std::max({ea, eb, 53});
-    mpfr_inits2(prec, two_over_pi_lo_, two_over_pi_hi_, first_, last_, span_, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(two_over_pi_lo_, MPFR_RNDU);
-    mpfr_ui_div(two_over_pi_lo_, 2, two_over_pi_lo_, MPFR_RNDD);
-    mpfr_const_pi(two_over_pi_hi_, MPFR_RNDD);
-    mpfr_ui_div(two_over_pi_hi_, 2, two_over_pi_hi_, MPFR_RNDU);
-    // lower bound of 2a/pi, then the least integer above it
-    mpfr_set_d(first_, a, MPFR_RNDN);
-    mpfr_mul(first_, first_, a >= 0 ? two_over_pi_lo_ : two_over_pi_hi_, MPFR_RNDD);
-    mpfr_ceil(first_, first_);
-    mpfr_add_si(first_, first_, shift, MPFR_RNDN);  // exact: an integer of < prec bits
-    // upper bound of 2b/pi, then the greatest integer below it
-    mpfr_set_d(last_, b, MPFR_RNDN);
-    mpfr_mul(last_, last_, b >= 0 ? two_over_pi_hi_ : two_over_pi_lo_, MPFR_RNDU);
-    mpfr_floor(last_, last_);
-    mpfr_add_si(last_, last_, shift, MPFR_RNDN);
-    mpfr_sub(span_, last_, first_, MPFR_RNDN);  // exact for the same reason
+    mpfr_inits2(prec, first_, last_, span_, static_cast<mpfr_ptr>(nullptr));
+    SetQuadrantBound(first_, a, shift, MPFR_RNDD);
+    SetQuadrantBound(last_, b, shift, MPFR_RNDU);
+    mpfr_sub(span_, last_, first_, MPFR_RNDN);  // exact: the difference is an integer of < prec bits
   }
   ~QuadrantRange() {
-    mpfr_clears(two_over_pi_lo_, two_over_pi_hi_, first_, last_, span_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(first_, last_, span_, static_cast<mpfr_ptr>(nullptr));
   }
   QuadrantRange(const QuadrantRange&) = delete;
   QuadrantRange& operator=(const QuadrantRange&) = delete;
@@ -66,7 +73,7 @@
   }
 
  private:
-  mpfr_t two_over_pi_lo_, two_over_pi_hi_, first_, last_, span_;
+  mpfr_t first_, last_, span_;
 };
 
 }  // namespace
